The log view's hair line can only be placed with the mouse. Mouse positions are whole pixels, so a round depth is often impossible to hit, and the keyboard can only scroll. Let Shift with Up or Down move the hair line to the next round 10 cm of the scale the read-out shows, depth or elevation. With Ctrl as well, the step is 1 cm. Shift with Home or End should take the line to the top or bottom of the logs. These keys scroll today even with Shift held; without Shift they must keep doing so. The line must also be visible at the logs' top depth.

keyPressEvent switches on event->key() and does not look at the modifiers, so Up and Shift+Up both scroll by GridStep. The hair line therefore has no key of its own. Apart from ShowDepth, which the main form calls, it only follows the mouse, and a mouse position is a whole pixel. At zoom 1 on a 96 dpi screen with 1000 drawing units per metre, one pixel covers about 2.6 cm of depth, so reading the curves at exactly 12.30 m is mostly a matter of luck.

Shift is the natural modifier for this. The plain keys keep scrolling, and LogView.h documents that Home and End also work with Ctrl, so Ctrl alone has to stay as it is. I handle the Shift combinations before the existing switch and return once one of the four keys has matched. Any other key falls through to the present code. So does everything on an empty sheet, which has no depth to point at. Whether a menu already uses one of these combinations still has to be checked, because a shortcut would probably take the key first.

Adding a fixed 10 cm to hairDepth_ would be simpler, but it would carry the mouse's odd offset along: 12.34 m would become 12.44 m, then 12.54 m. I prefer to go to the next multiple of the step. In depth units, 1234000 with a step of 10000 leaves a rest of 4000, so Down gives 1240000 (12.40 m) and Up gives 1230000 (12.30 m). From a depth that is already round, each key moves a full step. Today the same Shift+Down scrolls by a metre's worth of pixels and chooses no depth for the line.

When the sheet hangs on elevation, the read-out shows an elevation, and a round depth would give uneven values there. The multiples are therefore counted from the depth at which the shown scale reads zero, which is topElevation, or 0 without it. Take a top elevation of 2515000 and a depth of 1234000, which is an elevation of 12.81 m. The difference is -1281000, and its remainder has to be brought up from -1000 to 9000, because % keeps the sign in C++. Down then lands on depth 1235000, which is elevation 12.80 m, and Up lands on 1225000, which is 12.90 m.

The result is clamped to the sheet's top and bottom depths, so holding a key stops at the end of the logs. Without a hair line, hairDepth_ is negative, and stepping starts from the middle of the depths in view. The top of the view would be a poor start, because the first Up would immediately leave the view.

I pass the chosen depth to ShowDepth because its contract is what I need: it scrolls a depth into view where it is not, and keeps the line there until the mouse moves over the logs. Writing hairDepth_ directly would lose to a pointer resting on the view, since HairY prefers pointerY_. A depth that rounds to the pixel just below the viewport may still count as in view, and HairY then returns -1. In that case I call PutDepthAt to bring the depth to the middle.

HairY itself hides the line at the top depth. It takes the header's end with std::ceil, while the y of a depth is, as far as I can tell, rounded to the nearest pixel. With a header of 2500 units at 96 dpi and zoom 1, the header ends at 94.49 pixels. The line's y is 94 and the limit is 95, so HairY returns -1 and Shift+Home would appear to do nothing. With std::lround the limit is 94 too, and the line shows. A pointer on that pixel row should still give no line, because its depth is probably already refused as lying in the header.

A test should send Shift+Down and Shift+Up from an odd depth and check HairDepth, then do the same with Ctrl and on a sheet hung on elevation. It should also check that HairY is not negative after Shift+Home and Shift+End, that stepping past either end stays there, and that plain Up and Down still scroll without changing a depth set by ShowDepth.

@@ -3,7 +3,8 @@
  * hanging, in a scroll area. Every change to these goes through Relayout, which rebuilds the
  * sheet, resizes the scroll bars, drops the cached picture and recomputes the hair line. The logs
  * are painted into picture_, which paintEvent redraws only when it is invalid or the viewport's
- * pixel size changed. The hair line and read-out follow the mouse, or a depth set by ShowDepth.
+ * pixel size changed. The hair line and read-out follow the mouse, or a depth set by ShowDepth;
+ * Shift with Up, Down, Home or End moves the hair line from the keyboard.
  * The vertical scroll value counts pixels of body below the fixed header, and depths convert
  * through UnitsPerMetre and kDepthUnitsPerMetre.
  */
@@ -25,6 +26,22 @@
 
 namespace {
 const QColor kHairColour(0xD0, 0x20, 0x20);
+
+// How far the keyboard moves the hair line: 10 cm, or 1 cm with Ctrl.
+constexpr int64_t kHairStep = kDepthUnitsPerMetre / 10;
+constexpr int64_t kFineHairStep = kDepthUnitsPerMetre / 100;
+
+// The nearest depth below (down) or above depth at which the read-out shows a multiple of step,
+// kept within the sheet. For example, from 12.34 m with a step of 10 cm, it is 12.40 m downwards
+// and 12.30 m upwards.
+int64_t NextRoundDepth(const LogSheet& sheet, int64_t depth, int64_t step, bool down) {
+  // Hung on elevation, the read-out shows elevations, which are zero at the depth topElevation.
+  const int64_t zero = sheet.topElevation.value_or(0);
+  int64_t rest = (depth - zero) % step;
+  if (rest < 0) rest += step;
+  const int64_t next = down ? depth - rest + step : depth - (rest > 0 ? rest : step);
+  return std::clamp<int64_t>(next, sheet.TopDepth(), sheet.BottomDepth());
+}
 }  // namespace
 
 LogView::LogView(Session& session, QWidget* parent) : QAbstractScrollArea(parent), session_(session) {
@@ -301,8 +318,9 @@
   if (hairDepth_ < 0 || sheet_.Empty()) return -1;
   // The pointer's position wins over the stored depth.
   const int y = pointerY_ >= 0 ? pointerY_ : YOfDepth(hairDepth_);
-  // Never over the header, nor below the end of the log.
-  const int header = static_cast<int>(std::ceil(sheet_.HeaderHeight() * PixelsPerUnit()));
+  // Never over the header, nor below the end of the log. The header's end is rounded as YOfDepth
+  // rounds it, so that the depth at the top of the view shows its line too.
+  const int header = static_cast<int>(std::lround(sheet_.HeaderHeight() * PixelsPerUnit()));
   const int end = std::min(viewport()->height() - 1, YOfDepth(sheet_.BottomDepth()));
   return y >= header && y <= end ? y : -1;
 }
@@ -382,6 +400,27 @@
 }
 
 void LogView::keyPressEvent(QKeyEvent* event) {
+  if ((event->modifiers() & Qt::ShiftModifier) && !sheet_.Empty()) {
+    // With Shift the keys move the hair line instead of the view; without a hair line they start
+    // from the middle of the depths in view.
+    const int64_t step = (event->modifiers() & Qt::ControlModifier) ? kFineHairStep : kHairStep;
+    const int64_t from = hairDepth_ >= 0 ? hairDepth_ : (int64_t{ViewTopDepth()} + ViewBottomDepth()) / 2;
+    int64_t depth = -1;
+    switch (event->key()) {
+      case Qt::Key_Up: depth = NextRoundDepth(sheet_, from, step, false); break;
+      case Qt::Key_Down: depth = NextRoundDepth(sheet_, from, step, true); break;
+      case Qt::Key_Home: depth = sheet_.TopDepth(); break;
+      case Qt::Key_End: depth = sheet_.BottomDepth(); break;
+      default: break;
+    }
+    if (depth >= 0) {
+      ShowDepth(depth);
+      // A depth on the very edge of the view can round to a pixel outside it.
+      if (HairY() < 0) PutDepthAt(depth, viewport()->height() / 2);
+      event->accept();
+      return;
+    }
+  }
   QScrollBar* bar = verticalScrollBar();
   switch (event->key()) {
     // Up and Down move by one metre's worth of pixels; the scroll bar clamps them at its ends.
